When somebody mistypes a command or an option, the program says that the word is unknown but gives no hint of what was probably meant, even if a known name is one letter away. Worse, "help NAME" with an unknown NAME prints the general help and never mentions that NAME does not exist. Unknown names should be reported in all three situations, with the closest known name suggested when it is a plausible misspelling. Unrelated words should get no suggestion. Existing message texts should stay as they are, and a mistyped word must still never run anything.

There are three places where a word from the command line can fail to match a known name, and they treat the user unevenly. An unknown command gets a sentence on out_ that quotes the word and points to --help. An undefined option gets "flag provided but not defined: " on err_, followed by "Incorrect Usage." and the command's help. An unknown NAME after "help" gets no message at all.

The third case is the real gap. In the help branch, the loop over commands_ compares command.Name with args[2] and returns on a match. If nothing matches, control simply falls through to PrintAppHelp. Somebody who types "tool help lss" sees the general help and has to work out alone that "lss" was not found, because the output is the same as for plain "tool help".

The other two cases do report the mistake, but they leave the comparison to the reader. The names needed for a hint are already at hand: commands_ in Run, and command.Flags in RunCommand. What is missing is a way to decide which known name is close enough to the typed one.

I want one measure of closeness shared by all three places, so that a typo in an option is judged like a typo in a command. TypoDistance counts letters added, dropped or replaced, and also counts two swapped neighbours as a single slip. The swap matters because it is such a common typing mistake. Without it, "hepl" would be two slips away from "help", and a limit strict enough to be useful would reject it.

The limit is a third of the longer of the two names, rounded down by integer division. Names of one or two letters therefore allow no slips, names of three to five letters allow one, and longer names allow more. A fixed limit would not work with short names: with one slip allowed everywhere, an undefined -x would suggest -f merely because both are one letter long. Scaling with the length keeps unrelated words free of misleading hints.

Case is ignored in the comparison, so "LS" has distance 0 from "ls" and is suggested despite the zero limit for two-letter names. The hint prints the name as it was registered, not the lowercased copy. I do not make matching itself case-insensitive, because that would run a command the user did not spell correctly, and two options that differ only in case would become ambiguous. The same argument rules out running the closest command automatically: a guess is good enough for a hint but not for an action.

Take "tool lss" with the commands rm and ls. Today out_ receives "'lss' is not a command of tool. Run 'tool --help' to list the commands." and nothing more. With the change, that sentence comes out unchanged, and the next line is "Did you mean 'ls'?", since the distance is 1 and the limit for three letters is 1. The name rm is three slips away, so it is not considered. For "tool bogus" the output remains the single sentence, because no candidate is within its limit.

For an option, take a command that defines force and the argument "--froce=1". Today err_ receives "flag provided but not defined: --froce", and the usage text goes to out_. With the change, err_ also receives "Did you mean --force?" directly after that line, because the swapped r and o count as one slip and five letters allow one. The comparison uses the name without dashes and without the value, and Dashed puts the right number of dashes back for the hint.

The candidates differ by place. At the command position, the application also understands words of its own, so I add help, -h, --help, -v and --version to the command names. This makes "tool version" helpful: the word is not accepted today, and "--version" is two slips away with a limit of three. After "help", only command names make sense. Inside a command, the candidates are its own options plus h and help, which every command knows. Its own options come first, so they win when two candidates are equally close.

An option with a malformed value reaches the same error block, for example "--force=yes" where force is defined. There the name is already right, so a suggestion would repeat what the user typed. The hint is therefore guarded by !help && !defined, which leaves the invalid boolean message on its own. The case of "-h=maybe" is excluded by the help part of that guard.

The help branch needs one more distinction. "tool help help" and "tool help --help" also fail to match a command, but their author is plainly asking for general help and gets it today. Reporting "'--help' is not a command" there would be a new annoyance. The branch already tests four spellings of help in its condition, so I move that test into IsHelpWord and use it for args[2] too. "-h NAME" keeps its silent fallback, since only the word "help" takes a NAME.

For the unknown NAME, I send the message to err_ and leave the application help on out_ exactly as it is. Anything that reads only out_ gets the same text as before, while a person at a terminal sees the reason above the help. The unknown command sentence already goes to out_, so its hint follows it there; moving that sentence to err_ might be tidier, but callers would notice it and it solves a different problem. Nothing here changes how Run reports to its caller, since it returns void.

No declaration has to change. The helpers take plain names or the list of CommandSpec and can live in the unnamed namespace, and the only new header is <cctype> for std::tolower, which I call with an unsigned char so that bytes outside ASCII are safe. The distance table grows with the product of the two lengths, which is negligible for command names and is paid only after a mistake. The comment at the top of the file should mention the hint, and the comment about an unknown NAME has to say that it is reported first.

Tests should pin down both directions. "lss" should suggest ls while "bogus" prints only today's sentence; "--froce" should suggest --force while -x with only f defined suggests nothing; and the action must not run in any of these. "help lss" should write the report and the hint to err_ and the general help to out_, whereas "help help" should leave err_ empty. I would add a case-only difference such as "LS", and a malformed value on a defined option to confirm that no hint appears. Existing tests that use clearly unrelated words should probably be unaffected, but any test that compares the whole of err_ after "help" with an unknown name still has to be checked.

@@ -4,11 +4,13 @@
  * name passes the rest to RunCommand. RunCommand splits those words into positional arguments and
  * boolean options, then hands them to the command's Action in a Context. CommandHelp formats the
  * per-command help, which is shown both when asked for and after a usage error. Commands must be
- * added before Run, since Run only searches commands_.
+ * added before Run, since Run only searches commands_. A misspelt command or option is never run;
+ * its error message is followed by the closest known name, if one is close enough.
  */
 #include "common/cli/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace offerdesk::common::cli {
@@ -34,6 +36,61 @@
 // A one-letter name takes one dash and a longer one takes two: "v" gives "-v" and "force" gives
 // "--force".
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The words that ask for the application help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "-help" || word == "help";
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. "hepl" is one slip away from "help".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that was probably meant by `typed`, ignoring case, or nullopt when none is close. One
+// slip is allowed per three letters of the longer word, so "-x" never suggests "-f". The first of
+// several equally close names wins.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lowercase(typed);
+  std::optional<std::string> closest;
+  size_t best = 0;
+  for (const auto& name : names) {
+    const size_t distance = TypoDistance(wanted, Lowercase(name));
+    if (distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!closest || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames(const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -72,9 +129,9 @@
     return;
   }
   const std::string& word = args[1];
-  if (word == "-h" || word == "--help" || word == "-help" || word == "help") {
-    // "help NAME" prints that command's help. An unknown NAME, or "-h NAME", falls back to the
-    // application help.
+  if (IsHelpWord(word)) {
+    // "help NAME" prints that command's help. An unknown NAME is reported and then, like
+    // "-h NAME", gets the application help.
     if (args.size() > 2 && word == "help") {
       for (const auto& command : commands_) {
         if (command.Name == args[2]) {
@@ -82,6 +139,13 @@
           return;
         }
       }
+      // "help help" and "help --help" do ask for the application help, so they are no mistake.
+      if (!IsHelpWord(args[2])) {
+        err_ << "'" << args[2] << "' is not a command of " << name_ << ".\n";
+        if (const auto closest = ClosestName(args[2], CommandNames(commands_))) {
+          err_ << "Did you mean '" << *closest << "'?\n";
+        }
+      }
     }
     PrintAppHelp();
     return;
@@ -98,6 +162,12 @@
   }
   out_ << "'" << word << "' is not a command of " << name_ << ". Run '" << name_
        << " --help' to list the commands.\n";
+  // The application's own words are candidates too, so "version" suggests "--version".
+  std::vector<std::string> names = CommandNames(commands_);
+  for (const char* known : {"help", "-h", "--help", "-v", "--version"}) names.push_back(known);
+  if (const auto closest = ClosestName(word, names)) {
+    out_ << "Did you mean '" << *closest << "'?\n";
+  }
 }
 
 void App::RunCommand(const CommandSpec& command, const std::vector<std::string>& args) {
@@ -144,6 +214,17 @@
                    ? "invalid boolean value \"" + value.value_or("") + "\" for flag " + Dashed(name)
                    : "flag provided but not defined: " + arg.substr(0, arg.find('=')))
            << "\n";
+      // Only an undefined option gets a suggestion; with a malformed value the name is already
+      // right. Every command knows h and help besides its own options.
+      if (!help && !defined) {
+        std::vector<std::string> names;
+        for (const auto& flag : command.Flags) names.push_back(flag.Name);
+        names.push_back("h");
+        names.push_back("help");
+        if (const auto closest = ClosestName(name, names)) {
+          err_ << "Did you mean " << Dashed(*closest) << "?\n";
+        }
+      }
       out_ << "Incorrect Usage.\n\n" << CommandHelp(command, help_titles_);
       return;
     }
